On processors with AVX2, loading fewer than eight frames multiplies the empty lanes by the window. A negative window value makes their silence -0.0, and a non-finite one makes it NaN. Empty lanes should hold plain zero whatever the window, as load() promises silence there.

In the AVX2 path, halves returns zeros for a null row, and rowsin then multiplies all eight registers by w0 or w1. Each register holds four floats of row q and four of row q + 4, so the multiplication cannot tell a real row from an absent one. The zeros of a null row therefore pass through the window like samples, although the comment on rowsin calls such a row silent and load() documents that the other lanes get silence.

For ordinary non-negative windows the result is still +0.0, which is why this is easy to miss. Suppose that only row 0 is present and window[at] is -0.5. A sample of 2.0 in row 0 correctly becomes -1.0, but the zero for row 1 becomes -0.0. If window[at] is infinite, the zero for row 1 becomes NaN, and a lane that carries no frame is no longer silent. With the window applied only to rows that exist, row 0 still gives -1.0 in the first case and row 1 gives +0.0 in both cases.

I apply the window inside halves, because that is where the null check already is. Both rows of a call are read at the same offset, so one __m128 of four window values serves both. The alternative is to keep the 256-bit multiplication and blend zeros back in afterwards, but that needs a second null check or a mask for each register. The cost of my choice is two 128-bit multiplications in place of one 256-bit multiplication per register when both rows are present. I expect that to be small beside the loads and shuffles, but I have not measured it.

Rows that are present keep their bits, since each sample is still multiplied once by the same window value in single precision. The transposition after the multiplication does not change. A test should load fewer than eight frames with a window that has some negative values, then check through input() that every empty lane is zero with std::signbit false. It should also check that the occupied lanes equal sample times window exactly. The size should be a multiple of eight, because rowsin handles eight floats at a time.

@@ -330,11 +330,12 @@
 #define LANEAVX __attribute__((target("avx2")))
 #define LANEAVXINLINE LANEAVX inline __attribute__((always_inline))
 
-// Four floats of row a and four of row b (none when null).
-LANEAVXINLINE __m256 halves(const float* a, const float* b)
-{
-    const __m128 lo = a ? _mm_loadu_ps(a) : _mm_setzero_ps();
-    const __m128 hi = b ? _mm_loadu_ps(b) : _mm_setzero_ps();
+// Four floats of row a and four of row b, both times w. A null row gives
+// plain zeros, which the window must not touch: it could turn their sign.
+LANEAVXINLINE __m256 halves(const float* a, const float* b, __m128 w)
+{
+    const __m128 lo = a ? _mm_mul_ps(_mm_loadu_ps(a), w) : _mm_setzero_ps();
+    const __m128 hi = b ? _mm_mul_ps(_mm_loadu_ps(b), w) : _mm_setzero_ps();
     return _mm256_insertf128_ps(_mm256_castps128_ps256(lo), hi, 1);
 }
 
@@ -353,15 +354,10 @@
 // row times window[at ..].
 LANEAVXINLINE void rowsin(const float* const* rows, size_t at, const float* window, __m256* g)
 {
+    const __m128 w0 = _mm_loadu_ps(window + at), w1 = _mm_loadu_ps(window + at + 4);
     for (int q = 0; q < 4; ++q) {
-        g[q] = halves(rows[q] ? rows[q] + at : nullptr, rows[q + 4] ? rows[q + 4] + at : nullptr);
-        g[q + 4] = halves(rows[q] ? rows[q] + at + 4 : nullptr, rows[q + 4] ? rows[q + 4] + at + 4 : nullptr);
-    }
-    const __m256 w0 = _mm256_broadcast_ps(reinterpret_cast<const __m128*>(window + at));
-    const __m256 w1 = _mm256_broadcast_ps(reinterpret_cast<const __m128*>(window + at + 4));
-    for (int q = 0; q < 4; ++q) {
-        g[q] = _mm256_mul_ps(g[q], w0);
-        g[q + 4] = _mm256_mul_ps(g[q + 4], w1);
+        g[q] = halves(rows[q] ? rows[q] + at : nullptr, rows[q + 4] ? rows[q + 4] + at : nullptr, w0);
+        g[q + 4] = halves(rows[q] ? rows[q] + at + 4 : nullptr, rows[q + 4] ? rows[q + 4] + at + 4 : nullptr, w1);
     }
     transpose4x2(g);
     transpose4x2(g + 4);
